Some start-up and restart failures leave too little behind to diagnose them. If the patcher cannot enter its program folder, nothing says so. If the console control handler cannot be set, the console shows one yellow line without a reason, and the update log never hears of it. A failed restart says only that it failed. Please report the folder failure on the console with the folder and the system's reason, record both start-up failures in the update log once it is open, and show which program could not be restarted and why. The existing messages and the course of the run should stay as they are.

Two calls at the start of runPatcher can fail without leaving useful evidence. The result of Trellum::setCurrentDirectory is discarded, so a failure to enter s.programDirectory passes without a word. A failure of installControlHandler does print "Failed to set control handler!", but that line carries no reason and goes only to the console. In shutdownPatcher, a failed platform::replaceProcessImage is followed by "Failed to restart the patcher!", which names neither the program nor the cause.

The start-up failures are missing from the log because of the order of the steps. createUpdateLogger runs well after both calls, so there is no logger when they fail. Opening the log earlier would solve that, but the log file would then be created before the permission test has decided whether the folder is usable, and that would change the start-up sequence. I prefer to keep the texts in a local vector, earlyProblems, and hand them to the logger right after the "Log start!" record. The vector needs no place in the shared state, because both the failures and the logging happen inside runPatcher.

For the reason I rely on errno. The handler installation reports a failed sigaction call, and the other two wrap system calls, so errno is probably still intact when they return. None of the three promises this, however. I therefore set errno to 0 before each call and let a small helper, errorText, turn a remaining 0 into "no reason given". This avoids blaming the failure on a stale error from some earlier call. The value also has to be read before any printing, since output can change errno.

The records go out as warnings through s.logger->warning. Neither start-up failure ends the run today, and neither should do so afterwards, so an error record or a call to reportFailure would be too strong: reportFailure also opens a box and makes the exit code a failure. createUpdateLogger leaves s.logger set even when the log file is refused, so the pointer is safe to use straight after it.

Take s.programDirectory as "/opt/game", with the user lacking search permission on it. Today the failed change of directory prints nothing, and the run moves on to the console title. With the new code, a yellow line reads: Failed to enter the program folder "/opt/game": Permission denied. In such a case the permission test probably fails too, so the log is never opened and the console line is the only trace. That is why the folder failure is printed at once and not merely saved for the log.

For the restart, suppose the executable "/opt/game/patcher" has been removed and the user answers Yes. Today the output ends with "Failed to restart the patcher!". Afterwards that line is followed by a second red one: "/opt/game/patcher": No such file or directory. The shutdown has already deleted the update logger by this point, so the console is the right place for it. I keep the reason on its own line because the first text then stays exactly as it is, and anything that looks for it still finds it.

A few edges remain acceptable. If a stop request or a failed permission test ends the start-up before the log opens, earlyProblems is dropped, but the console has already shown a line for each failure. A long folder name is no problem, because printLine prints a text wider than the line whole. When all the calls succeed, the vector is empty and both console and log receive exactly what they receive today. The only additional includes are cerrno and cstring.

A test should pin down the successful start first: no additional console line and no warning record. With a program folder that cannot be entered, it should expect the folder and the system's reason on the console, followed by the usual permission failure. A failing sigaction call is hard to provoke from outside, so that branch probably has to be checked by reading. For the restart, an executable removed before the Yes answer should give the old line and then the path with its reason.

@@ -21,7 +21,9 @@
 #include "trellum/logger.h"
 #include "trellum/system.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,16 @@
     "If you don't know how to do that, contact any of the developers from CVATeam, they can help you out!";
 
 bool controlEvent(std::uint32_t event) { return onConsoleControl(event); }
+
+// The system's text for the errno value a failed call left. The callers set
+// errno to 0 before the call, so that 0 means the call gave no reason and an
+// older error is never taken for it.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::strerror(error);
+}
 
 // The temporary files that a patcher ended before its rename (killed, the
 // machine switched off) left in the program folder, removed by the run that
@@ -157,13 +169,27 @@
     // the patcher in the middle of an installation.
     platform::ignoreFileSizeSignal();
     HttpRequest::globalInit();
-    if (!installControlHandler())
+    // The update log opens only after the permission test: what goes wrong
+    // before that is shown at once and kept here for the log.
+    std::vector<std::string> earlyProblems;
+    errno = 0;
+    if (!installControlHandler()) {
+        const int error = errno;
         printLine("Failed to set control handler!", colorYellow);
+        earlyProblems.push_back("Failed to set control handler: " + errorText(error));
+    }
 
     const std::string version = versionText();
     if (s.programDirectory.empty())
         s.programDirectory = Trellum::getModuleDirectory();
-    Trellum::setCurrentDirectory(s.programDirectory);
+    errno = 0;
+    if (!Trellum::setCurrentDirectory(s.programDirectory)) {
+        const int error = errno;
+        const std::string text =
+            "Failed to enter the program folder \"" + s.programDirectory + "\": " + errorText(error);
+        printLine(text, colorYellow);
+        earlyProblems.push_back(text);
+    }
     setConsoleTitle(consoleTitle());
     if (honourStopRequest())
         return;
@@ -185,6 +211,8 @@
     createUpdateLogger();
     printLine(std::string(programName) + " " + version + " has started!", colorWhite);
     logInfo("Log start!");
+    for (const std::string& problem : earlyProblems)
+        s.logger->warning(problem);
     loadSettings();
 
     if (!Trellum::isFirstInstance()) {
@@ -251,10 +279,15 @@
 
     if (restart) {
         printLine("Restarting...", colorYellow);
-        platform::replaceProcessImage(Trellum::getModulePath());
+        const std::string path = Trellum::getModulePath();
+        errno = 0;
+        platform::replaceProcessImage(path);
+        const int error = errno;
         // Only reached when the exec failed: "Restarting..." alone would be
-        // the last line of a patcher that then silently ends.
+        // the last line of a patcher that then silently ends. The update log
+        // is closed by now, so the reason goes to the console.
         printLine("Failed to restart the patcher!", colorRed);
+        printLine("\"" + path + "\": " + errorText(error), colorRed);
     }
 }
 
